The frame format has a 32-bit sample count field, but bits_read accepts at most 16 bits, so reading that field takes two calls and a manual join. Let bits_read return any width from 1 to 32 bits in one call, at any bit offset, with bits past the end of the buffer still reading as zero. Results for widths up to 16 must stay the same.

bits_read fetches one window of kReadWindowBytes, which is 3 bytes, shifts out the bits already consumed, masks to 24 bits and shifts the result down. With bit_offset at 7, that window holds only 17 unread bits, which is why the assert stops at kReadMaxBits, 16. The format, however, defines kSampleCountBits as 32, so a caller has to read that field in pieces and put them together itself. Joining the halves is work for the bit reader, not for each caller that meets a wide field.

Relaxing the assert alone would be wrong. Take four bytes of 0xFF, bit_offset 7 and a request for 20 bits. With asserts compiled out, the present expression gives 0xFFFF8, because the last three bits lie beyond the window and come out as zero; the right answer is 0xFFFFF. For 32 bits, kReadWindowBits - num_bits wraps to a huge unsigned value, and shifting by it is undefined.

I keep the 24-bit window and move the present computation into a local helper, read_window, which serves up to 16 bits. bits_read calls it once for widths up to 16. Above that it calls it twice: first for the num_bits - 16 high bits, then for the low 16, and it joins the two results. The alternative is a 5-byte window in a uint64_t. That would need a second result type for fetch_window, and it would bring 64-bit shifts into the window arithmetic of a reader that is also meant for 32-bit targets. Two windows cost a second fetch, but only wide reads pay for it; narrow reads gain just one comparison. A static_assert ties the 16-bit limit to the window size, since 16 plus the largest offset of 7 is 23, which fits in 24.

In the 20-bit example, the first window now yields 0xF and leaves the cursor one byte further on at offset 3. The second yields 0xFFFF, so the result is 0xFFFFF. For the bytes 12 34 56 78 at offset 0, a 32-bit read gives 0x12345678. The end of the buffer needs no special case, because each window is fetched through the same bounded path. If only AB CD remain, a 32-bit read returns 0xABCD0000 and the cursor still moves four bytes. The high part has at most 16 bits, so shifting it left by 16 loses nothing.

Tests should compare widths 17 to 32 at all eight offsets with the same bits read one at a time, check bits_position afterwards, and include reads that cross the end in either half. Existing calls that ask for 1 to 16 bits get the same value and the same cursor movement. The one difference a caller can notice is that the assert now accepts 17 to 32, so I still have to check that no test expects it to fire there. The comment in ALACBitUtilities.h gives the range as 1..16. That stays safe to rely on, but it should be widened separately.

@@ -22,7 +22,10 @@
 constexpr uint32_t kReadWindowBytes = 3;  // bits_read: b0 b1 b2
 constexpr uint32_t kReadWindowBits = kReadWindowBytes * kBitsPerByte;
 constexpr uint32_t kReadWindowMask = 0xFFFFFF;
-[[maybe_unused]] constexpr uint32_t kReadMaxBits = 16;  // callers read at most 16 bits at once
+constexpr uint32_t kWindowReadBits = 16;                // most bits taken from one such window
+[[maybe_unused]] constexpr uint32_t kReadMaxBits = 32;  // above kWindowReadBits: two windows
+static_assert(kWindowReadBits + kByteOffsetMask <= kReadWindowBits,
+              "one window must serve kWindowReadBits at every bit offset");
 constexpr uint32_t kSmallWindowBytes = 2;               // bits_read_small: b0 b1
 constexpr uint32_t kSmallWindowBits = kSmallWindowBytes * kBitsPerByte;
 constexpr uint32_t kSmallWindowMask = 0xFFFF;
@@ -50,6 +53,15 @@
   cursor->bit_offset = static_cast<uint32_t>(t) & kByteOffsetMask;
 }
 
+// Next num_bits (1..kWindowReadBits) bits, taken from a single window.
+inline uint32_t read_window(BitCursor* cursor, uint32_t num_bits) {
+  const uint32_t w = fetch_window<kReadWindowBytes>(cursor);
+  const uint32_t result =
+      ((w << cursor->bit_offset) & kReadWindowMask) >> (kReadWindowBits - num_bits);
+  advance(cursor, num_bits);
+  return result;
+}
+
 }  // namespace
 
 void bits_init(BitCursor* cursor, const uint8_t* buffer, uint32_t byte_count) {
@@ -61,11 +73,12 @@
 
 uint32_t bits_read(BitCursor* cursor, uint32_t num_bits) {
   assert(num_bits >= 1 && num_bits <= kReadMaxBits);
-  const uint32_t w = fetch_window<kReadWindowBytes>(cursor);
-  const uint32_t result =
-      ((w << cursor->bit_offset) & kReadWindowMask) >> (kReadWindowBits - num_bits);
-  advance(cursor, num_bits);
-  return result;
+  if (num_bits <= kWindowReadBits) return read_window(cursor, num_bits);
+  // A wider number: its high part comes first in the stream, then the low kWindowReadBits bits.
+  // Two windows keep the arithmetic in 32 bits.
+  const uint32_t high = read_window(cursor, num_bits - kWindowReadBits);
+  const uint32_t low = read_window(cursor, kWindowReadBits);
+  return (high << kWindowReadBits) | low;
 }
 
 uint8_t bits_read_small(BitCursor* cursor, uint8_t num_bits) {
